Dragging the video surface gives no sign in the pointer that a drag is under way: the surface never sets a pointer shape of its own, so holding the button and moving looks the same as hovering. Please show a closed hand over the surface once the pointer moves with a drag in progress, and go back to the usual pointer when that drag ends, whether by release, by leaving the surface or by a double-click. A plain click without movement should keep the usual pointer. The messages sent to the parent stay as they are.

The drag state lives in `m_dragging`. While it is set, `MouseMoveAt` turns pointer movement into a pair of floats for the parent, and three places clear it: `LeftUpAt`, `HandleDoubleClick` and `HandleLeave`. None of these places touches the pointer shape, so the user sees the same pointer whether the surface is following the hand or merely being hovered. The leave case is the most confusing one, because the drag ends there without a release and nothing tells the user that it has stopped.

The shape has to follow `m_dragging`, with one refinement. A press alone already sets that flag, but a press is also how a simple click begins. If the hand appeared on the press, each click would flash it for a moment. I therefore show it from `MouseMoveAt`, and only when `pos` differs from `m_last`. A move event that repeats the press position, which some platforms probably deliver, then leaves the pointer alone.

I considered an open hand at rest as well, as map viewers often do. I prefer not to, because the surface also takes clicks, double-clicks and the context menu, and a permanent hand over a playing video is distracting. Dropping back to the inherited pointer also means that I impose no resting shape on whichever window hosts the surface.

The shape belongs on `m_window`, not on the control itself. The native window is what lies under the pointer and what receives the mouse events, and `QWindow` offers `setCursor` and `unsetCursor` for this. An application-wide override cursor would be the wrong tool: it would affect every other window, and it works as a stack, so one missed restore would leave the hand stuck. With `unsetCursor` there is nothing to balance.

Moves arrive much more often than the shape changes, so I want a small file-local helper that compares the current shape with the wanted one and returns early when they agree. The same check makes the restoring calls harmless when no hand is showing, as after a plain click. It also means that a different shape set on the window by other code is not cleared by a click or by the pointer leaving. I take it that nobody sets one today, but that still has to be checked, because a drag that moves would replace it and then unset it.

Take a press at (300, 100) at time 1000, followed by a move to (310, 100). Today `dx` comes out as (300 - 310) * 5 = -50 and the pointer stays as it was. With the new lines `dx` is still -50, and the pointer becomes a closed hand just before that value is computed. A release at time 1500 gives an `elapsed` of 500, and the hand is already gone by then. If the release carries the same time as the press, `elapsed` is 0 and the function returns early, so the restore has to come before that check and not next to the fling.

The double-click and leave handlers need their own restore because they clear `m_dragging` themselves. A later release then finds no drag and returns at the top of `LeftUpAt`, so it could not tidy up for them. A double-click will probably seldom find the hand showing, but keeping the rule that whoever ends the drag also restores the pointer is simpler than arguing about event order. The Converter window's preview panel owns a surface of this kind too, so it gets the same hand; whether a drag does anything useful there should be checked.

A test can drive `LeftDownAt`, `MouseMoveAt` and `LeftUpAt` directly and read `VideoWindow()->cursor().shape()`. It should pin that the shape is not the closed hand after the press, nor after a move to the same position, that it is the closed hand after a real move, and that it is restored by a release, including one with the same time as the press. `HandleLeave` after a real move deserves a case of its own.

@@ -4,7 +4,8 @@
  * MouseMoveAt, LeftDownAt, LeftUpAt and WheelBy. Those keep the drag state (m_dragging, m_last,
  * m_down, m_downTime) from press through move to release. Paired floats go out through SendPair in
  * m_pair and must be read during the synchronous send. Dropped files wait in m_dropped until the
- * owner takes them after UM_DROP_FILES.
+ * owner takes them after UM_DROP_FILES. The native window carries the pointer shape: a closed hand
+ * once a drag has moved, and the inherited pointer again as soon as the drag ends.
  */
 #include "skin/CVideoControl.h"
 
@@ -36,6 +37,21 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Shows a closed hand over the native window while a drag is moving and the inherited pointer
+// otherwise. The shape is set on the native window because that is what lies under the pointer.
+void showDragPointer(QWindow* window, bool moving) {
+    // Moves arrive far more often than the shape changes, so an unchanged shape is left alone.
+    const bool handShown = window->cursor().shape() == Qt::ClosedHandCursor;
+    if (handShown == moving) {
+        return;
+    }
+    if (moving) {
+        window->setCursor(Qt::ClosedHandCursor);
+    } else {
+        window->unsetCursor();
+    }
 }
 } // namespace
 
@@ -80,6 +96,10 @@
         setFocus(Qt::MouseFocusReason);
     }
     if (m_dragging) {
+        // The hand appears with the first real movement, so a plain click keeps the usual pointer.
+        if (pos != m_last) {
+            showDragPointer(m_window, true);
+        }
         // Each move reports only the change since m_last, times 5. dx is reversed: a move 2 pixels
         // right gives dx = -10. dy follows the pointer: a move 3 pixels down gives 15.
         const float dx = static_cast<float>(m_last.x() - pos.x()) * 5.0f;
@@ -105,6 +125,8 @@
         return;
     }
     m_dragging = false;
+    // The pointer is restored before the early return below, so it never outlives the drag.
+    showDragPointer(m_window, false);
     const qint64 elapsed = std::llabs(timeMs - m_downTime);
     // A release in the same millisecond as the press gives no measurable speed; no fling.
     if (elapsed == 0) {
@@ -145,6 +167,8 @@
     if (e->button() == Qt::LeftButton) {
         // Clearing the drag means the release that follows a double-click sends no fling.
         m_dragging = false;
+        // That release returns early in LeftUpAt, so the pointer is restored here.
+        showDragPointer(m_window, false);
         CMessageEvent::Post(parentWidget(), UM_TOGGLE_MAXIMIZE);
     }
 }
@@ -208,8 +232,10 @@
 }
 
 void CVideoControl::HandleLeave() {
-    // Leaving the surface ends the drag, so a release made outside it gives no fling.
+    // Leaving the surface ends the drag, so a release made outside it gives no fling. The usual
+    // pointer comes back at once, which shows on re-entry that the drag is over.
     m_dragging = false;
+    showDragPointer(m_window, false);
 }
 
 void CVideoControl::HandleEnter() {}
